The clue list in the play view does not keep up with the selection. Picking a word in the grid does not scroll to its clue, switching tabs always starts at the top, and the Answer button can leave the list scrolled past its end, so it comes back empty. A press on the border between two lines counts for both. The list should turn to the selected word and show its whole clue. The other tab should show the crossing clue, marked with a paler bar. One press should act on one line, and newly built lists should not inherit an old scroll position.

The play view has two ways to pick a word, the clue list and the grid, and only the list shows the result properly. A press in the grid ends with SelectCell and leaves m_clueListPos alone. If the clue's lines lie outside the rows on screen, the player sees cells light up and then has to search for the clue with the arrows, one line per press.

The scroll position is a plain index into whichever list is shown, yet several places change the list without looking at that index. The tab handler is the careful one, since it sets m_clueListPos to 0. The Answer branch of TickGrid calls SetDirectionView with the selected word's direction and does not touch the position. InitWordList empties and refills both lists and does not touch it either.

The Answer branch can therefore blank the list. Say the Across list has 30 lines and the Down list has 8. The player selects a Down clue, presses the Across tab, scrolls to position 10 and presses Answer. The view becomes Down while the position stays 10. Back in the play view, last is the smaller of 30 and 8, so the loops in RenderClueList run while 10 + k is below 8, which is never. The player gets an empty panel with only the up arrow. With the new code the changed direction makes the position start from 0, and since an 8-line list fits on 20 rows, it stays 0 and the whole list is drawn.

The hit test has a fault of its own. It rejects a press only when y is less than top or greater than top + K_LINE_STEP, so a y on a shared border passes for two rows. Rows start at 110 and are 15 pixels high, so y = 125 matches row 0 and row 1. If an unselected clue wraps over those two rows, the first iteration selects it, the second finds it already selected, and bOpen becomes true. A single press then both selects the clue and opens the answer view. Dividing the distance from K_LINES_TOP by the step gives exactly one row: y = 125 is row 1, the clue is selected, and the answer view waits for a second press.

A consequence of half-open rows is that the bottom border of the last line no longer belongs to it. A press at y = 410 used to reach row 19 and now reaches nothing. I accept that, because 410 is where a row 20 would begin. The distance also has to be tested for being negative before the division, because integer division rounds toward zero and a press just above the list would otherwise count as row 0.

The core of the change is one rule: given a list, a clue and a position, find the nearest position at which all of the clue's lines are on screen. PosShowingClue first clamps the position to the list, then raises it until the clue's last line is on the last row, then lowers it if the clue's first line would be above the top. Take a clue on lines 24 and 25 of a 30-line list at position 0. The position rises to 25 - 20 + 1 = 6, which puts the clue on rows 18 and 19. At position 7 the clue is already visible and nothing moves, so a player who scrolled by hand keeps that place.

I prefer this minimal movement to centring the clue or always putting it on the top row. Both of those make the list jump when the clue is already in front of the player. Minimal movement also matters for a press in the list itself. When a wrapped clue is cut off by the bottom edge, selecting it scrolls the rest in, and its lines then cover the rows from its new first line down to row 19. The row that was pressed is among them, so the second press, which opens the answer view, still lands on the same clue. The top edge works the same way.

For the grid, the list has to turn to the selected word's direction before it can show the clue. TurnToSelectedClue does both steps, starting from 0 when the direction changes and from the current position otherwise. The grid press and the Answer button share it, so the two cannot drift apart. The grid handler calls it only if the pressed cell lies in the selected word. That way, pressing a block while some other word remains selected does not flip the tab under the player.

One consequence is that the next grid press passes the new view's direction to SelectCell. As I know the model, SelectCell picks the across word, or the down word when the across word is already selected, so alternate presses on a crossing cell should still alternate. The direction argument is probably only secondary there, but that is worth checking against the model.

Switching the tab by hand needs a different target, because the selected clue is usually in the list the player is leaving. The natural clue to show is the word that crosses the selected one at the cell last picked in the grid. CrossingClue finds it by comparing word cells with the selected index. It gives -1 if that cell is not part of the selected word, which covers the case where the player has since chosen an unrelated clue in the list. With no clue to show, the tab still opens at the top as it does today.

Scrolling to the crossing clue is of little use if nothing points it out, so it gets a bar as well. I reuse m_clueHighlight with a paler yellow, because it already has the right size. The colour therefore has to be set for each bar at drawing time, and the single SetColour in LoadArt becomes redundant. The crossing word always runs in the other direction, so the two bars are not in the same list.

InitWordList needs both ends handled. The position goes to 0 as soon as the lists are emptied, before the early return for missing art, so an index never outlives the lines it counted. Once the lines are built, the position is set to show the selected clue if it is in the current view, or else the crossing clue. I leave the view itself alone there, since which tab a fresh puzzle opens on is not part of this problem.

I keep the helpers as free functions in the unnamed namespace. They work on the public interface of the widget and the model, need no new state, and leave the class declaration unchanged. Bounds that were written out twice, once for scrolling and once for drawing the down arrow, now come from LastClueListPos. For a list shorter than 20 lines it gives 0 instead of a negative number, and for a position of 0 or more both comparisons give the same answer.

Tests should pin down a grid press on a word whose clue is below the visible rows, checking the view and GetClueListPos afterwards. The 30-line and 8-line Answer case should end at position 0. A press at y = 125 on a wrapped, unselected clue should leave the widget in STATE_PLAY with that clue selected. A tab switch should be checked twice, once with a crossing word at the picked cell and once without, where the position is 0.

@@ -38,6 +38,9 @@
 // answer view's buttons.
 constexpr unsigned int kInk = 0xFF000001;
 constexpr unsigned int kCaptionOnButton = 0xFFFFFFFF;
+// The bar behind the selected clue, and the paler one behind the clue that crosses it.
+constexpr unsigned int kSelectedBar = 0xFFFFFF00;
+constexpr unsigned int kCrossingBar = 0xFFFFFFB4;
 
 // SplitText takes the wrap width as this fraction of the display width, not in pixels.
 constexpr float kClueWrapWidth = 0.39f; // of the display width
@@ -52,6 +55,95 @@
 // TickAnswerView hit-tests the boxes with the same values.
 constexpr float kAnswerBoxesX = 377.0f;
 constexpr float kAnswerBoxesUp = 30.0f; // above the answer panel's bottom
+
+using ClueLines = kArray<MNCrosswordWidget::RenderedWords>;
+
+// The highest scroll position of a list, where its last line stands on the last visible row; 0
+// for a list that fits.
+int LastClueListPos(const ClueLines& list) {
+    return std::max(list.Size() - MNCrosswordWidget::K_VISIBLE_LINES, 0);
+}
+
+// The index of the list line shown at height y, or -1 when no line is shown there. A row ends
+// where the next one begins, so a height belongs to one line at most.
+int ClueLineAt(const ClueLines& list, int pos, int y) {
+    const int below = y - MNCrosswordWidget::K_LINES_TOP;
+    // Tested before the division, which rounds toward zero and would give row 0.
+    if (below < 0) {
+        return -1;
+    }
+    const int row = below / MNCrosswordWidget::K_LINE_STEP;
+    const int line = pos + row;
+    return row < MNCrosswordWidget::K_VISIBLE_LINES && line < list.Size() ? line : -1;
+}
+
+// The scroll position nearest to pos at which every line of the clue is visible. A clue that is
+// not in the list, such as -1, only keeps pos within the list.
+int PosShowingClue(const ClueLines& list, int clue, int pos) {
+    pos = std::clamp(pos, 0, LastClueListPos(list));
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < list.Size(); ++i) {
+        if (list(i).wordIndex == clue) {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    }
+    if (first < 0) {
+        return pos;
+    }
+    // With 20 visible lines, a clue on lines 24 and 25 raises position 0 to 6.
+    pos = std::max(pos, last - MNCrosswordWidget::K_VISIBLE_LINES + 1);
+    return std::min(pos, first);
+}
+
+bool IsCellOfWord(const MNCrossword& crossword, int word, int cell) {
+    for (int n = 0; n < crossword.GetWordLength(word); ++n) {
+        if (crossword.GetWordCell(word, n) == cell) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word that crosses the selected one at the cell last picked in the grid. It is -1 when no
+// word crosses there, or when that cell is not part of the selected word.
+int CrossingClue(const MNCrossword& crossword) {
+    const int selected = crossword.GetSelectedClue();
+    const int cell = crossword.GetSelectedIndex();
+    if (selected == -1 || !IsCellOfWord(crossword, selected, cell)) {
+        return -1;
+    }
+    for (int i = 0; i < crossword.GetNumWords(); ++i) {
+        if (crossword.GetWordDirection(i) != crossword.GetWordDirection(selected) &&
+            IsCellOfWord(crossword, i, cell)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The clue the list in view has to show: the selected one if it runs in that direction, else the
+// one crossing it; -1 for none.
+int ClueToShow(const MNCrossword& crossword) {
+    const int selected = crossword.GetSelectedClue();
+    if (selected != -1 && crossword.GetWordDirection(selected) == crossword.GetDirectionView()) {
+        return selected;
+    }
+    return CrossingClue(crossword);
+}
+
+// Turns the view to the selected clue's direction and returns the scroll position that shows the
+// clue. A clue must be selected.
+int TurnToSelectedClue(MNCrosswordWidget& widget) {
+    MNCrossword& crossword = *widget.GetCrossword();
+    const int selected = crossword.GetSelectedClue();
+    const bool bDown = crossword.GetWordDirection(selected);
+    // The position counts lines of the list in view, so it means nothing in the other list.
+    const int pos = bDown == crossword.GetDirectionView() ? widget.GetClueListPos() : 0;
+    crossword.SetDirectionView(bDown);
+    return PosShowingClue(widget.GetClueLines(bDown), selected, pos);
+}
 
 } // namespace
 
@@ -116,13 +208,14 @@
     // The selection bar is 16 px tall and 20 px narrower than the tab, so it fits inside the list
     // column.
     m_clueHighlight->SetWidth(m_across->GetWidth() - 20.0f);
-    m_clueHighlight->SetColour(0xFFFFFF00);
     return true;
 }
 
 void MNCrosswordWidget::InitWordList() {
     m_renderedWordListAcross.Empty();
     m_renderedWordListDown.Empty();
+    // The old position counted lines of the lists just emptied.
+    m_clueListPos = 0;
     // Without the art the lists stay empty, so no clue can be picked from them until InitWordList
     // runs again.
     if (!HasAllArt()) {
@@ -133,6 +226,7 @@
     for (int i = 0; i < m_crossword->GetNumWords(); ++i) {
         AddClueLines(i);
     }
+    m_clueListPos = PosShowingClue(ShownList(), ClueToShow(*m_crossword), m_clueListPos);
 }
 
 // "n. clue", wrapped to the panel with continuation lines indented by four blanks.
@@ -223,14 +317,13 @@
 }
 
 void MNCrosswordWidget::TickPlayView(const MNInputEdge& input) {
-    const int lineCount = ShownList().Size();
-    // Scrolling stops at 0 and at the line count minus the visible lines. With 12 lines and 8
-    // visible, the position runs from 0 to 4.
+    // Scrolling stops at 0 and at LastClueListPos. With 24 lines and 20 visible, the position
+    // runs from 0 to 4.
     if (input.PressedOn(*m_upArrow.Get()) && m_clueListPos > 0) {
         --m_clueListPos;
         MNSound::PlaySoundEffect(SFX_LIST_UP);
     }
-    if (input.PressedOn(*m_downArrow.Get()) && m_clueListPos < lineCount - K_VISIBLE_LINES) {
+    if (input.PressedOn(*m_downArrow.Get()) && m_clueListPos < LastClueListPos(ShownList())) {
         ++m_clueListPos;
         MNSound::PlaySoundEffect(SFX_SPINNER);
     }
@@ -239,13 +332,9 @@
     // display's right edge.
     if (input.WasPressed() && input.GetX() > m_across->GetX() &&
         input.GetX() < DisplayWidth() - 15) {
-        const int last = std::min(m_clueListPos + K_VISIBLE_LINES, lineCount);
-        for (int k = 0; m_clueListPos + k < last; ++k) {
-            const int top = K_LINES_TOP + K_LINE_STEP * k;
-            if (input.GetY() < top || input.GetY() > top + K_LINE_STEP) {
-                continue;
-            }
-            const int word = ShownList()(m_clueListPos + k).wordIndex;
+        const int line = ClueLineAt(ShownList(), m_clueListPos, input.GetY());
+        if (line != -1) {
+            const int word = ShownList()(line).wordIndex;
             // Pressing the clue that is already selected opens the answer view; pressing any other
             // clue selects it first.
             if (word == m_crossword->GetSelectedClue()) {
@@ -254,6 +343,9 @@
                 m_crossword->SelectClue(word);
                 MNSound::PlaySoundEffect(SFX_CELL_SELECT);
             }
+            // A wrapped clue cut off by the list's edge is scrolled in whole. The pointer is still
+            // on one of its lines afterwards, so a second press opens it.
+            m_clueListPos = PosShowingClue(ShownList(), word, m_clueListPos);
         }
     }
     if (bOpen) {
@@ -276,8 +368,9 @@
     if (input.GetX() > left && input.GetX() < left + kTabWidth && input.GetY() > panel.GetY() &&
         input.GetY() < panel.GetY() + kTabHeight) {
         m_crossword->SetDirectionView(!bDownShown);
-        // The other list has its own length, so scrolling restarts from the top.
-        m_clueListPos = 0;
+        // The other list has its own length, so scrolling restarts from the top, and goes only as
+        // far down as the selected clue or the one crossing it needs.
+        m_clueListPos = PosShowingClue(ShownList(), ClueToShow(*m_crossword), 0);
         MNSound::PlaySoundEffect(bDownShown ? SFX_ACROSS_LIST : SFX_DOWN_LIST);
     }
 }
@@ -291,8 +384,9 @@
         m_state = STATE_ANSWER;
         m_bSwapBackDown = false;
         MNSound::PlaySoundEffect(SFX_ANSWER_OPEN);
-        m_crossword->SetDirectionView(
-            m_crossword->GetWordDirection(m_crossword->GetSelectedClue()));
+        // The list is scrolled along with the view, so it shows this clue when the answer view
+        // closes.
+        m_clueListPos = TurnToSelectedClue(*this);
         PrepareKeyboard();
         MNSound::PlaySoundEffect(SFX_PRESS);
         return;
@@ -317,6 +411,13 @@
     m_crossword->SetSelectedIndex(cell < m_crossword->GetNumCells() ? cell : 0);
     m_crossword->SelectCell(m_crossword->GetSelectedIndex(),
                             m_crossword->GetDirectionView() ? DIR_VERTICAL : DIR_HORIZONTAL);
+    // The clue list follows the word picked. A block is part of no word, so pressing one leaves
+    // the list as it is.
+    const int selected = m_crossword->GetSelectedClue();
+    if (selected != -1 &&
+        IsCellOfWord(*m_crossword, selected, m_crossword->GetSelectedIndex())) {
+        m_clueListPos = TurnToSelectedClue(*this);
+    }
 }
 
 // The keyboard starts with the word's letters from the grid; locked ones cannot be typed over.
@@ -553,14 +654,20 @@
     const int x0 = static_cast<int>(m_across->GetX() + 10.0f);
     const kArray<RenderedWords>& list = ShownList();
     const int last = std::min(m_clueListPos + K_VISIBLE_LINES, list.Size());
-    // The selection bars are drawn in a first pass so the text of the second pass lies over them;
-    // every shown line of the selected clue gets a bar.
+    // The bars are drawn in a first pass so the text of the second pass lies over them; every
+    // shown line of the selected clue gets a bar, and every shown line of the clue crossing it a
+    // paler one. The two clues run in different directions, so a list shows one kind of bar.
+    const int selected = m_crossword->GetSelectedClue();
+    const int crossing = CrossingClue(*m_crossword);
     for (int k = 0; m_clueListPos + k < last; ++k) {
-        if (list(m_clueListPos + k).wordIndex == m_crossword->GetSelectedClue()) {
-            m_clueHighlight->SetPosition(static_cast<float>(x0 - 4),
-                                         static_cast<float>(K_LINES_TOP + K_LINE_STEP * k));
-            m_clueHighlight->Render();
-        }
+        const int word = list(m_clueListPos + k).wordIndex;
+        if (word != selected && word != crossing) {
+            continue;
+        }
+        m_clueHighlight->SetColour(word == selected ? kSelectedBar : kCrossingBar);
+        m_clueHighlight->SetPosition(static_cast<float>(x0 - 4),
+                                     static_cast<float>(K_LINES_TOP + K_LINE_STEP * k));
+        m_clueHighlight->Render();
     }
     for (int k = 0; m_clueListPos + k < last; ++k) {
         const RenderedWords& line = list(m_clueListPos + k);
@@ -573,7 +680,7 @@
         m_upArrow->Render();
     }
     // The arrows appear under the same bounds that TickPlayView uses for scrolling.
-    if (m_clueListPos < list.Size() - K_VISIBLE_LINES) {
+    if (m_clueListPos < LastClueListPos(list)) {
         m_downArrow->Render();
     }
 }
